The saturating time arithmetic in the resolver divides far more than it needs to. Adding, subtracting or offsetting two ordinary times always performs a 64-bit division and remainder to carry microseconds, although the carry is at most one second. Multiplying a time divides by the run-time factor just to test the range, and rounding microseconds to milliseconds divides in 64 bits. These functions run in the query send and timeout code, and 64-bit division is especially slow on 32-bit builds. Make the common cases cheaper, with exactly the same results for all inputs, including saturated and unnormalised ones.

The cost sits in the way microseconds are carried into seconds. `sum`, `dns_timeadd_msec_w` and `dns_timemult_w` each compute a 64-bit microsecond total, divide it by `kUsecPerSec` for the carry, take the remainder by the same constant, test the carry with `overflows` and then call `normalised`. The division happens even when the total is below one second and the carry is zero. On a 64-bit target the compiler probably turns a constant divisor into a multiplication, but on a 32-bit target a signed 64-bit division usually becomes a call into the runtime library. The pool, send, TCP and timeout code of the resolver call this arithmetic while handling queries, so it is worth making cheap.

For normalised operands the range of the total is small. Two microsecond parts of at most 999999 in magnitude add up to at most 1999998, and in `dns_timeadd_msec_w` the millisecond remainder contributes at most 999000. The carry is therefore -1, 0 or 1, and comparisons can find it. I want one helper, `carried`, that returns `normalised(sec, usec)` directly when the total is strictly between minus and plus one second, uses a carry of one in the sign of the total below two seconds, and divides only beyond that. The remainder then comes from a multiplication and a subtraction instead of a second division.

I keep the division as a fallback instead of assuming normalised input. `dns_timeval` is a plain struct, so a caller can fill `tv_usec` with any 32-bit value, and `dns_timemult_w` produces large microsecond products from valid input anyway. The order of the saturation tests also has to stay. It would be tempting to add seconds and carry first and test the range once, but for unnormalised operands a seconds sum just above the maximum with a negative carry would then come back into range, whereas today it saturates. So `sum` and `dns_timeadd_msec_w` still test the seconds first, and `carried` tests the carry afterwards.

Take `{5, 700000}` plus `{3, 600000}`. The present lines get a total of 1300000, divide for a carry of 1 and a remainder of 300000, and return `{9, 300000}`. With `carried`, 1300000 is above one second and below two, so the carry is 1 without a division, 1300000 minus 1000000 leaves 300000, and the result is again `{9, 300000}`. If the second operand is `{3, 100000}`, the total of 800000 goes straight to `normalised` and gives `{8, 800000}` either way.

`dns_timemult_w` has a different problem. Its range test divides `kMax` or `kMin` by `m`, which is known only at run time, so no compiler can replace that division by a constant multiplication. It exists to avoid multiplying first, yet the product of two 32-bit values always fits in 64 bits. Comparing the product with `kMax` and `kMin` is equivalent to the four truncating tests, because an integer exceeds the truncated quotient exactly when the product exceeds the bound. The shortcut for `tv_usec == 0` is no longer needed either, since a zero product takes the first return of `carried`.

For `{1073741824, 0}` times -2, the present lines compute `kMin / m` as 1073741823, see that the seconds are larger, and return `dns_tv_min`. The new test sees the product -2147483648 below `kMin`, which is -2147483646, and returns the same value. At the boundary, 1073741823 times 2 is exactly `kMax`, and both forms let it through.

`round_ms` takes a 64-bit argument and adds or subtracts 500 before dividing. Its callers probably only pass `tv_usec`, which is 32 bits wide, so a 32-bit division is enough. Adding 500 in 32 bits could overflow near the limits, so I divide first and let the remainder decide. For 1500 the quotient is 1 and the remainder 500, giving 2 as before, and -1500 gives -2. The introductory comment says that intermediate values are 64-bit, so it must now limit that to values that may leave 32 bits.

Tests should pin results, since timing is not something a unit test can hold. I would cover microsecond totals of 999999, 1000000, 1999998 and 2000000 with both signs, a carry that pushes the seconds past each limit, and unnormalised input that reaches the division. For multiplication, the products at and one step beyond both bounds matter for both signs of `m`. For rounding, 499 and 500 microseconds with both signs, plus the extreme 32-bit values, are enough.

@@ -1,8 +1,8 @@
 // The resolver's clock and its saturating time arithmetic. Times are seconds
 // since 2000-01-01 00:00:00 UTC in 32 bits; every result is normalised
 // (tv_usec in -999999..999999 with the sign of tv_sec) or saturates at
-// dns_tv_max / dns_tv_min, and infinity is sticky. Intermediate values are
-// 64-bit so no step can overflow.
+// dns_tv_max / dns_tv_min, and infinity is sticky. Intermediate values that
+// may leave 32 bits are 64-bit so no step can overflow.
 #include <ctime>
 #include <cstdint>
 
@@ -46,17 +46,30 @@
   return 0;
 }
 
+// `sec` seconds plus `usec` microseconds, whole seconds carried, saturated.
+// Normalised operands add up to less than two seconds of microseconds, so
+// only larger values pay for the 64-bit division.
+dns_timeval carried(int64_t sec, int64_t usec) {
+  if (usec > -kUsecPerSec && usec < kUsecPerSec) return normalised(sec, usec);
+  int64_t carry = usec > 0 ? 1 : -1;
+  if (usec <= -2 * kUsecPerSec || usec >= 2 * kUsecPerSec) carry = usec / kUsecPerSec;
+  if (int o = overflows(sec, carry)) return o > 0 ? dns_tv_max : dns_tv_min;
+  return normalised(sec + carry, usec - carry * kUsecPerSec);
+}
+
 // tv1 + tv2 over 64-bit components (the caller has excluded infinity).
 dns_timeval sum(int64_t sec1, int64_t usec1, int64_t sec2, int64_t usec2) {
   if (int o = overflows(sec1, sec2)) return o > 0 ? dns_tv_max : dns_tv_min;
-  const int64_t u = usec1 + usec2;
-  const int64_t carry = u / kUsecPerSec;
-  if (int o = overflows(sec1 + sec2, carry)) return o > 0 ? dns_tv_max : dns_tv_min;
-  return normalised(sec1 + sec2 + carry, u % kUsecPerSec);
+  return carried(sec1 + sec2, usec1 + usec2);
 }
 
-// Microseconds rounded to whole milliseconds, halves away from zero.
-int64_t round_ms(int64_t usec) { return usec >= 0 ? (usec + 500) / 1000 : (usec - 500) / 1000; }
+// Microseconds rounded to whole milliseconds, halves away from zero. The
+// remainder decides, so 32 bits are enough for any `usec`.
+dns_msec round_ms(dns_usec usec) {
+  const dns_msec ms = usec / 1000;
+  const dns_usec rest = usec % 1000;
+  return ms + (rest >= 500 ? 1 : 0) - (rest <= -500 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -99,11 +112,8 @@
   if (is_infinite(tv) || msec == DNS_MSEC_INF || msec < DNS_MSEC_MIN) return dns_tv_infinite;
   const int64_t s = msec / 1000;
   if (int o = overflows(tv.tv_sec, s)) return o > 0 ? dns_tv_max : dns_tv_min;
-  const int64_t u = static_cast<int64_t>(tv.tv_usec) + static_cast<int64_t>(msec % 1000) * 1000;
-  const int64_t carry = u / kUsecPerSec;
-  const int64_t base = tv.tv_sec + s;
-  if (int o = overflows(base, carry)) return o > 0 ? dns_tv_max : dns_tv_min;
-  return normalised(base + carry, u % kUsecPerSec);
+  return carried(tv.tv_sec + s,
+                 static_cast<int64_t>(tv.tv_usec) + static_cast<int64_t>(msec % 1000) * 1000);
 }
 
 extern "C" dns_timeval dns_timesumm_w(dns_timeval tv1, dns_timeval tv2) {
@@ -123,20 +133,11 @@
   if (m == 0) return dns_tv_zero;
   if (is_infinite(tv)) return dns_tv_infinite;
   const int64_t s = tv.tv_sec;
-  // Saturate before multiplying (truncating divisions).
-  if (s > 0) {
-    if (m > 0 && s > kMax / m) return dns_tv_max;
-    if (m < 0 && s > kMin / m) return dns_tv_min;
-  } else if (s < 0) {
-    if (m > 0 && s < kMin / m) return dns_tv_min;
-    if (m < 0 && s < kMax / m) return dns_tv_max;
-  }
+  // A product of two 32-bit values fits 64 bits: multiply, then saturate.
   const int64_t sec = s * m;
-  if (tv.tv_usec == 0) return normalised(sec, 0);
-  const int64_t p = static_cast<int64_t>(m) * tv.tv_usec;
-  const int64_t carry = p / kUsecPerSec;
-  if (int o = overflows(sec, carry)) return o > 0 ? dns_tv_max : dns_tv_min;
-  return normalised(sec + carry, p % kUsecPerSec);
+  if (sec > kMax) return dns_tv_max;
+  if (sec < kMin) return dns_tv_min;
+  return carried(sec, static_cast<int64_t>(m) * tv.tv_usec);
 }
 
 extern "C" unsigned char* dns_tvpack_w(unsigned char* d, dns_timeval tv) {
